On the customer's "Agentes de Vendas" tab, the list loses the user's place whenever it is read again. After a removal the current row is the first one, so clearing several agents from a long list means finding the spot each time. "Detalhes" has a related gap: a trade name changed in the agent's form stays old in the list afterwards.

Reading the list again for the same customer should stay on the same assignment. A removal should leave the user on the neighbouring row. Returning normally from "Detalhes" should show current data on the same row.

AbreAgentes closes Q_ClienteRepresentante, binds CODIGO_CLIENTE from qryCliente and opens the query again. Nothing in it remembers which row was current, and a freshly opened query presumably stands on its first record. ExcluiAgente ends with that same call, so the user lands at the top after each removal. DetalhesAgente has the opposite problem: it restores F_Entidade2_Detalhe to the customer's entity and returns without reading the list at all. The rows loaded before the agent's form opened therefore stay on the grid.

Take a customer with assignments whose ID_CLIENTE_REPRESENTANTE values are 11, 12 and 13, loaded in that order. With 12 current, calling AbreAgentes today leaves 11 current. Removing 12 today also ends on 11, although the user was working in the middle of the list. With the new lines the plain reading returns to 12. The removal keeps position 2, which now holds 13. If 13 is removed instead, its position is 3 but only 2 rows remain, so the position is limited to 2 and 12 becomes current.

I put the general rule in AbreAgentes, because every path that reads the list through it then benefits. The assignment's own key is the right thing to remember: an agent's code could appear in more than one row, and a row number shifts when another workstation stamps an earlier assignment. Before closing, I take ID_CLIENTE_REPRESENTANTE as a variant, and after opening I pass it to Locate. If the row is no longer there, Locate finds no match and the call simply leaves the list open on whatever row it stands on, with no error.

The key is remembered only when the list is active, not empty and already bound to the same CODIGO_CLIENTE. That condition matters, because the function also serves the move to another customer, where the former row has no meaning and the list should start as it does now. The comparison has to happen before the parameter receives the new code, since afterwards it would always be equal. I read the customer's code once into a local and use it for both the comparison and the binding.

A removal cannot rely on the key, because the stamped row is exactly the one that the new reading leaves out. One alternative is to look up the neighbour's key with RecordValue before stamping, but that needs separate handling for the last row and for a list of one. The position does the job with less code: I read RecNo after the updates are committed and before the list is read again, then limit it to the new RecordCount. RecNo counts from 1, so the same number points at the row that followed the removed one. When the removed assignment was the only one, the count is 0 and I do not move at all. If another user changes the list at the same moment, the position may be off by a row, which is acceptable for a cursor.

For DetalhesAgente, the reading belongs after PreparaDetalhe has returned the edit form to the customer's entity, so that the form is back in its normal state first. I leave the exception path alone: it restores the entity and rethrows, and a query there could hide the original error behind its own. A caller already expects a std::runtime_error from the hook to come through. I also check that both queries are still active, because the agent's form runs in between and the existing code is careful not to assume what happens to the rows meanwhile. The position then follows from AbreAgentes without further work.

The comment at the top of the file says that AbreAgentes only has to bind the code and read again, which stops being the whole story, so it needs new wording. The confirmation question, the stamp and the order of ApplyUpdates and CommitUpdates are not part of this need and stay as they are.

Tests should pin down the row that is current after removing a middle, a last and a sole assignment, and after AbreAgentes with the same customer. Another should bind a different customer and check that no former row is sought. For "Detalhes", the hook can change the agent's FANTASIA in the database, and the test then expects the new name on the same ID_CLIENTE_REPRESENTANTE. A hook that throws should still deliver its own exception.

@@ -23,10 +23,12 @@
 namespace {
 // Builds the list of a customer's sales agents with its write statements and buttons, and runs the
 // actions on it. CriaAgentes prepares the query once, so AbreAgentes only has to bind the current
-// customer's code and read again. Adding and changing go through F_Entidade2_Cliente_Agente, while
-// a removal stamps the row with date and user and reads the list again, whose query leaves stamped
-// rows out. DetalhesAgente points F_Entidade2_Detalhe at the agent for a while and must bring it
-// back to the customer's entity.
+// customer's code, read again and, for the same customer, go back to the row that was current.
+// Adding and changing go through F_Entidade2_Cliente_Agente, while a removal stamps the row with
+// date and user and reads the list again, whose query leaves stamped rows out; the neighbour of
+// the removed row becomes the current one. DetalhesAgente points F_Entidade2_Detalhe at the agent
+// for a while and must bring it back to the customer's entity; the list is then read again, as the
+// agent's name may have changed.
 constexpr const char* kAlias = "Data_Base";
 }
 
@@ -161,11 +163,21 @@
 
 void TF_Entidade2_Cliente::AbreAgentes()
 {
+    db::TQuery& q = Q_ClienteRepresentante;
+    const double cliente = qryCliente.FieldByName("CODIGO_CLIENTE").AsFloat();
+    // The current assignment is remembered only while the list is of this same customer; the row of
+    // a former customer means nothing in the new list. The parameter still holds the code of the
+    // last reading here, so the comparison must come before it is bound again.
+    rtl::Variant atual;
+    if (q.Active() && !q.IsEmpty() && q.ParamByName("CODIGO_CLIENTE").AsFloat() == cliente)
+        atual = q.FieldByName("ID_CLIENTE_REPRESENTANTE").AsVariant();
     // An open query would keep the rows of the former customer; closing it first makes Open run
     // with the new code.
-    Q_ClienteRepresentante.Close();
-    Q_ClienteRepresentante.ParamByName("CODIGO_CLIENTE").AsFloat(qryCliente.FieldByName("CODIGO_CLIENTE").AsFloat());
-    Q_ClienteRepresentante.Open();
+    q.Close();
+    q.ParamByName("CODIGO_CLIENTE").AsFloat(cliente);
+    q.Open();
+    // An assignment that left the list meanwhile is just not found.
+    if (!atual.IsNull()) q.Locate("ID_CLIENTE_REPRESENTANTE", {atual});
 }
 
 void TF_Entidade2_Cliente::ExcluiAgente()
@@ -189,8 +201,12 @@
     q.ApplyUpdates();
     q.CommitUpdates();
     // The stamped row is still in the loaded set; only a new reading applies DATA_EXCLUSAO IS NULL
-    // and drops it.
+    // and drops it. Its key is then gone from the list, so the place is kept by position: the row
+    // that followed it becomes the current one, or the new last row when it was the last.
+    const int linha = q.RecNo();
     AbreAgentes();
+    const int total = q.RecordCount();
+    if (total > 0) q.RecNo(linha < total ? linha : total);
 }
 
 void TF_Entidade2_Cliente::DetalhesAgente()
@@ -213,4 +229,7 @@
         throw;
     }
     F_Entidade2_Detalhe->PreparaDetalhe(proprio, false);
-}
+    // The agent's form may have changed the name the list shows. A query closed while that form was
+    // open stays closed.
+    if (Q_ClienteRepresentante.Active() && qryCliente.Active()) AbreAgentes();
+}
